When an assertion fails part-way through one of the SysExcept tests, the test can leave things behind. A helper thread may still be joinable, a task may still use the test's locals, and extra handlers stay in the table. One failure can then abort or hang the test binary, or disturb the tests after it, so the real cause is hard to find. A test that ends early should finish its dispatch thread, stop the task it created and leave none of this file's handlers registered. Tests that pass should check what they check today.

The problem is what happens after a failed ASSERT. In GoogleTest, a fatal assertion records the failure and returns from the test function. Whatever clean-up stands further down is then skipped. Several tests here start something that outlives a plain return, namely a std::thread, a runtime task or extra entries in the handler table, and they undo it only at the end of the body.

The dispatch test is the worst case. It creates a std::thread called dispatch and then runs ASSERT_TRUE on Eventually, followed by an ASSERT_EQ for each of the kMore registrations. If one of these fails, dispatch is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. So the failed check takes the whole process down, and the remaining tests give no result at all.

Take the concrete case where the tenth of the 24 late registrations fails, so i is 9. Today the body returns there with g_blockStep still 1, and the process aborts in the thread's destructor. With the new lines, the destructor of the object holding the thread releases the handler, joins the thread and lets the body return normally. The test is reported as failed, and the next one starts.

Simply joining on the way out is not enough with the present hand-over. BlockingHandler stores 1 into g_blockStep and waits for 2, while the test stores 2 into the same variable. Suppose Eventually gives up before the dispatch reaches the handler. The clean-up stores 2, the handler then overwrites it with 1 and waits for a 2 that never comes, so the join hangs. I therefore split the counter into g_dispatchReached and g_dispatchReleased. In the same sequence the handler sets the first flag, finds the second already true and returns.

The handler table is the second leftover. TearDown removes CountingHandler<0> once, and its comment puts the burden of removing the others on each test. That holds only if the test reaches its last lines. In the case above, the table would still hold six entries of CountingHandler<2>, nine of CountingHandler<1> and the BlockingHandler, even if the abort were avoided. A leftover BlockingHandler is especially bad, because a later dispatch would enter it and could wait there.

So TearDown now goes through this file's handlers, slots 0 to 6 and BlockingHandler, and unregisters each one until the call no longer returns ERR_OK. A loop is needed because the same function can be registered repeatedly, and each registration is an entry of its own. The loop ends because an absent handler gives ERR_FAILED and a missing table gives ERR_NOT_INITIALIZED. In the example it removes 17 entries: one for slot 0, nine for slot 1, six for slot 2 and one BlockingHandler.

I considered tracking registrations in the fixture through a helper that the tests would call instead. That would touch each registration and blur the tests, which check SysExceptRegisterInterface and SysExceptUnregisterInterface directly. The set of handlers in this file is small and fixed, so naming them in TearDown is simpler. BlockingHandler has to be defined ahead of the fixture for that, which is why it moves up next to the counting handlers. The tests' own removal checks stay, since TearDown is only the safety net.

The tasks have the same weakness with a different effect. In GenerateException2StopsTheTaskOnce, Idle increments the atomic loops, which lives on the test's stack, through pParam. If an assertion fails once the task is running, the function returns and the task goes on counting in a stack slot that no longer belongs to loops. The raise test passes the address of its local run in the same way, and the body in it captures other locals by reference.

I handle this with a small owner, OwnedTask, declared after the locals the task uses. Locals are destroyed in reverse order, so the task is stopped before those variables go away. Its destructor resumes the task first if SYSTASK_FLAG_SUSPENDED is set, because a suspended task cannot see the exit request, and then calls Exit. A task that was never resumed probably carries that flag as well. If it does not, SysTaskExit still terminates the thread after its time-out.

The normal path must not exit a task twice, since the handle is released after a successful SysTaskExit. Exit therefore sets the stored handle to RTS_INVALID_HANDLE before it calls SysTaskExit, and the destructor does nothing for that value. Both tests keep their final check against ERR_OK with the same 60000 ms time-out, only through the owner. If the destructor has to stop the task itself, it expects ERR_OK too, so a task that resists is reported as a further failure.

The raise test also ignores the result of SysTaskCreate, although it initialises result with ERR_FAILED and passes its address. A failed creation would show up one line later as a failed resume, which points at the wrong call. I assert the result there, as the other task test already does, and only then hand the task to its owner. This way the owner never receives a handle from a failed creation.

For a passing run, the order of events in the dispatch test is as before: the handler reports, the late registrations replace the table, and the handler is released and joined before the call counts are compared. The existing tests pin this normal path down, including the exit results and the six removals of slot 2. The failure path needs a deliberately broken assertion, which does not belong in a permanent test. To check it by hand, I would make the wait for g_dispatchReached fail and confirm that the following tests still run.

@@ -32,6 +32,17 @@
     return g_answer.load();
 }
 
+// Hand-over between dispatch and test: the handler reports that the dispatch has reached it, the
+// test lets it go on. Two flags, so that a release given before the handler is reached is not
+// overwritten.
+std::atomic<bool> g_dispatchReached{false};
+std::atomic<bool> g_dispatchReleased{false};
+RTS_RESULT BlockingHandler(RTS_UI32, RTS_UI32, SysCpuContext) {
+    g_dispatchReached = true;
+    while (!g_dispatchReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ERR_OK;
+}
+
 class SysExceptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +50,17 @@
         g_answer = ERR_OK;
         ASSERT_EQ(SysExceptRegisterInterface(CountingHandler<0>), ERR_OK);
     }
-    // Removes only the handler of slot 0. A test that registers more has to take them out itself,
-    // or they stay in the table for the tests after it.
-    void TearDown() override { SysExceptUnregisterInterface(CountingHandler<0>); }
+    // Removes every entry of this file's handlers, also those that a test left in the table because
+    // a failed assertion ended it early. Removing an absent handler fails, which ends its loop.
+    void TearDown() override {
+        const PFSYSEXCEPTHANDLER own[] = {CountingHandler<0>, CountingHandler<1>, CountingHandler<2>,
+                                          CountingHandler<3>, CountingHandler<4>, CountingHandler<5>,
+                                          CountingHandler<6>, BlockingHandler};
+        for (PFSYSEXCEPTHANDLER h : own) {
+            while (SysExceptUnregisterInterface(h) == ERR_OK) {
+            }
+        }
+    }
 };
 
 TEST(SysExceptText, CodesAndTheirTexts) {
@@ -202,14 +221,16 @@
     EXPECT_EQ(SysExceptUnregisterInterface(CountingHandler<6>), ERR_FAILED);
 }
 
-// Hand-over between dispatch and test: the handler sets 1 when the dispatch has reached it, the
-// test sets 2 to let it go on.
-std::atomic<int> g_blockStep{0};
-RTS_RESULT BlockingHandler(RTS_UI32, RTS_UI32, SysCpuContext) {
-    g_blockStep = 1;
-    while (g_blockStep.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ERR_OK;
-}
+// The thread of a dispatch that BlockingHandler holds. It is released and joined however the test
+// ends: destroying a joinable std::thread would abort the whole test binary.
+struct DispatchThread {
+    std::thread thread;
+    ~DispatchThread() { Finish(); }
+    void Finish() {
+        g_dispatchReleased = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A component loaded while tasks run registers its handler while an exception is being
 // dispatched: the table that the growth replaces stays readable for that dispatch.
@@ -220,18 +241,18 @@
     // unregistered six times.
     for (int i = 0; i < kBefore; ++i) ASSERT_EQ(SysExceptRegisterInterface(CountingHandler<2>), ERR_OK);
     ASSERT_EQ(SysExceptRegisterInterface(BlockingHandler), ERR_OK);
-    g_blockStep = 0;
+    g_dispatchReached = false;
+    g_dispatchReleased = false;
     // A second thread is needed, because the dispatch stays inside BlockingHandler until this
     // thread has enlarged the table.
-    std::thread dispatch([] {
+    DispatchThread dispatch{std::thread([] {
         SysExceptGenerateException(SYSEXCEPT_CALLING_TASK, RTSEXCPT_WATCHDOG, SYSEXCEPT_MAPPING_NONE, SysCpuContext{});
-    });
-    ASSERT_TRUE(Eventually([] { return g_blockStep.load() == 1; }));
+    })};
+    ASSERT_TRUE(Eventually([] { return g_dispatchReached.load(); }));
     constexpr int kMore = 24;  // grows the table at least twice
     // These registrations replace the table while the dispatch is still walking it.
     for (int i = 0; i < kMore; ++i) ASSERT_EQ(SysExceptRegisterInterface(CountingHandler<1>), ERR_OK);
-    g_blockStep = 2;
-    dispatch.join();
+    dispatch.Finish();
     EXPECT_EQ(g_calls[0].load(), 1);
     // The handlers registered before the dispatch must all have been called. Whether the late ones
     // in slot 1 see this exception is left open on purpose of the check: their count is not looked
@@ -256,11 +277,38 @@
     return 0;
 }
 
+// Stops a test's task at the latest when the test is left, also by a failed assertion. Declare it
+// after the locals that the task uses, so that the task is gone before they are.
+class OwnedTask {
+public:
+    explicit OwnedTask(SysTaskHandle h) : h_(h) {}
+    ~OwnedTask() {
+        if (h_ == RTS_INVALID_HANDLE) return;
+        // A suspended task would not see the exit request.
+        const SysTaskInfo* info = InfoOf(h_);
+        if (info != nullptr && (info->flags & SYSTASK_FLAG_SUSPENDED) != 0) SysTaskResume(h_);
+        EXPECT_EQ(Exit(), ERR_OK) << "the task that the test left behind";
+    }
+    OwnedTask(const OwnedTask&) = delete;
+    OwnedTask& operator=(const OwnedTask&) = delete;
+
+    // The handle is given up first: the task is exited only once.
+    RTS_RESULT Exit() {
+        const SysTaskHandle h = h_;
+        h_ = RTS_INVALID_HANDLE;
+        return SysTaskExit(h, 60000);
+    }
+
+private:
+    SysTaskHandle h_;
+};
+
 TEST_F(SysExceptTest, GenerateException2StopsTheTaskOnce) {
     std::atomic<int> loops{0};
     RTS_RESULT result = ERR_FAILED;
     SysTaskHandle h = SysTaskCreate("StopMe", Idle, &loops, 128, 0, 0, nullptr, &result);
     ASSERT_EQ(result, ERR_OK);
+    OwnedTask task(h);
     const RTS_UI32 os = SysTaskGetOSHandle(h);
     // A created task is suspended until its first resume. If the raise suspended it once more, the
     // single SysTaskResume below would not set it running.
@@ -296,7 +344,7 @@
     // The task must run again to see the exit request and end itself, which is what ERR_OK from
     // SysTaskExit needs.
     ASSERT_EQ(SysTaskResume(h), ERR_OK);
-    EXPECT_EQ(SysTaskExit(h, 60000), ERR_OK);
+    EXPECT_EQ(task.Exit(), ERR_OK);
 }
 
 TEST_F(SysExceptTest, TheIecRaiseStopsTheCallingTask) {
@@ -317,6 +365,8 @@
     };
     RTS_RESULT result = ERR_FAILED;
     SysTaskHandle h = SysTaskCreate("IecRaise", RunBody, &run, 128, 0, 0, nullptr, &result);
+    ASSERT_EQ(result, ERR_OK);
+    OwnedTask task(h);
     ASSERT_EQ(SysTaskResume(h), ERR_OK);
     ASSERT_TRUE(Eventually([&] { return (InfoOf(h)->flags & SYSTASK_FLAG_SUSPENDED) != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -328,7 +378,7 @@
     ASSERT_EQ(events.raised().size(), 1u);
     EXPECT_EQ(events.raised()[0].ulOSTaskHandle, SysTaskGetOSHandle(h));
     EXPECT_NE(events.raised()[0].context.IP, 0u);
-    EXPECT_EQ(SysTaskExit(h, 60000), ERR_OK);
+    EXPECT_EQ(task.Exit(), ERR_OK);
 
     // The result fields start as ERR_OK, so ERR_NOT_IMPLEMENTED at the end shows that each
     // function really wrote its result.
